Starting or resuming an evaluation in the plan repeats work and holds on to old data. Without a record, every start clears all entries again, so a long list of items with their own IsOk() costs quadratic time. After a change of the item list, one start can clear the entries up to three times. The per-field operands and texts never shrink, so a decision that once had many fields keeps their last texts.

Please clear entries at most once per start, and only when something changed. Drop per-field data when the field list changes or the item list is reported empty. Evaluation results must stay the same.

The place to look at first is begin(), because it runs at the start of each evaluation and again in asked(), after an item's own IsOk() returns. Today it has three separate reasons to reset the entries. It fills them when entriesStale is set, unbindOnChange() fills them when the revision or the binding count moved, and it calls unbindAll() whenever hasRecord is false. None of these knows whether another has just done the same work.

The third reason is the costly one. It does not ask whether anything is bound, only whether a record exists. Take a decision with 1000 items of a derived class, no record, and no item that holds. Each test goes through asked(), each asked() calls begin(*open), and each begin() resets all 1001 entries. That is 1,001,000 entry resets after the first start, and each of them finds an entry that was already empty.

The reset is needed only at one moment. rebound() returns before it reaches bind() when hasRecord is false, so nothing becomes bound in an evaluation without a record. If the previous start already had no record, the entries are therefore still unbound. Only the step from having a record to having none leaves bound entries behind. Comparing the old hasRecord with the new one captures exactly that, and no extra state is required.

I do not want a second unbindAll() call for that step, because it could follow the one in unbindOnChange(). Instead, begin() sets entriesStale when the record is lost, and unbindOnChange() tests entriesStale together with the two counts. All the reasons then meet in one condition with one reset behind it. In the example, the first start creates 1001 entries, and the 1000 later starts leave them alone as long as the items change neither the list, the bindings nor the fields.

For this to work, unbindAll() has to set the number of entries as well as empty them. It uses the item count plus one, since a chain walk may test an item at the position just past the end. It also clears entriesStale, so the flag means the same thing wherever it is set. With five items, a changed list and a moved binding count, the entries are now filled twice with six empty elements, and a third time if there is no record. Afterwards they are made once.

The second problem is in bind(). It grows operands and stores when operands.size() is below type.FieldNum(), and it does nothing when the field list becomes shorter. Suppose a decision has been evaluated with 50 text fields and its field list is then replaced by one of 3 fields. The comparison 50 < 3 is false, so all 50 stores remain, each with the last text converted there. Positions 0 to 2 are also affected: their stores keep texts from the earlier fields until another text is converted at the same position.

Shrinking inside bind() would not be enough, because an evaluation that binds nothing would never reach it. The right place is unbindOnChange(), which already compares the data type's revision, and a moved revision means that the field list or a listed name changed. I treat that as the signal to make both lists anew. With the 3-field list, the next start leaves exactly 3 operands and 3 stores, and none of them holds an old text.

I also compare operands.size() with the field count there, and not just the revision. The remembered revision begins at a fixed value, so I do not want the first sizing to depend on the data type reporting a different one. The comparison also gives bind() a simple guarantee: once unbindOnChange() has run after the lookup, there is an operand for each listed field, so operands[fieldIndex] is in range for any position the lookup found. The growth block in bind() then has no purpose and can go.

That block also raises evaluation, so that values read into the old operands are read again. Fresh operands make this unnecessary. An operand's own evaluation number starts at 0, while the plan's number is at least 1 once begin() has run, so a new operand never looks as if it had been read already. This matters when the lookup in bind() moves the revision in the middle of an evaluation, because the operands are then replaced while tests are still to come.

The same situation needs care with the reference e, which points into entries while bind() works. If unbindAll() moved the entries at that point, the assignments to e.item and e.operand would write into freed memory. The helper renew() therefore fills in place when the length is unchanged and allocates a new block only when it differs. Within an evaluation the length is unchanged, because a changed item list is taken up by begin() before any further binding. A new block on a changed length also means that a list that was once very long does not keep its old capacity.

The price is that the last converted text is forgotten when the field list changes, even for a field that is still listed. Its next evaluation converts that text once more, and evaluations after that reuse it as before. I prefer this to matching old fields to new positions, which would need more bookkeeping to save one conversion per field. The converted operand depends on the text alone, so the result cannot differ.

A decision that loses all its items may never be evaluated again, so waiting for the next start is not sufficient there. The decision calls itemsChanged() when its list changes, and if the list is empty at that moment, the three lists can be emptied immediately. This assumes that the call probably comes after the list was modified, which still has to be checked. If it comes earlier, the release simply does not happen at that point, and a later change of the field list still drops the per-field data. Releasing is safe even when an item's own IsOk() empties the decision, since asked() calls begin() afterwards and the sizes are compared again.

Tests should mostly pin down that results do not move. Useful cases are a decision evaluated with a record, then without one, then with one again, where the middle evaluation must give an invalid color. Others are a field list that shrinks and grows between evaluations, a rename that makes a lookup fail, and a list that mixes library items with derived items that change the record or add an item inside IsOk(). For the release, a test can hold a text, clear the decision, and check that the text is no longer shared. A long list of derived items without a record is a good benchmark, but I would not assert a time on it.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Gives `list` `count` elements that hold nothing yet. What the old ones held is released,
+// and a list of another length gets a block of its own size, so that a list that was long
+// once does not keep its room. With the length unchanged the elements stay where they are.
+template <typename List> void renew(List &list, int count)
+{
+    if (list.size() == count)
+        list.fill(typename List::value_type());
+    else
+        list = List(count);
+}
+
 // Whether the dynamic type of `object` is exactly `T`. The addresses of the two type records
 // agree unless a program holds two records of one type, where the names decide.
 template <typename T, typename Base> Q_ALWAYS_INLINE bool isExactly(const Base &object)
@@ -45,51 +56,72 @@
     return selectedColor(decision.selectThroughPlan());
 }
 
+// The entries are made anew when the next evaluation begins. A decision without items may
+// never be evaluated again, so what was kept for its items and fields is released here.
 void EvaluationPlan::itemsChanged()
 {
     entriesStale = true;
+    if (!decision.items.isEmpty())
+        return;
+    renew(entries, 0);
+    renew(operands, 0);
+    renew(stores, 0);
 }
 
 // A new evaluation as far as values go: record 0 read again and every field's value converted
-// again at its next test. The entries are made anew when the item list changed, so that there
-// is one for each position a test may ask for, and unbound when the revision or the count of
-// item binding changes moved, or when there is no record 0, so that every test goes through
-// rebound(), which fails at once.
+// again at its next test. The entries are made anew, once at most, when the item list, the
+// revision or the count of item binding changes moved, or when record 0 is gone since the
+// last evaluation began. Without a record no entry is bound, so that every test goes through
+// rebound(), which fails at once for the library's own items.
 void EvaluationPlan::begin(const MDataType::LookupBatch &openBatch)
 {
     batch = &openBatch;
-    if (entriesStale) {
-        // One more than there are items: a chain walk tests the item a link leads to at the
-        // position after the one it comes from, which may be the list's length.
-        entries.fill(Entry(), decision.items.size() + 1);
-        entriesStale = false;
-    }
+    const bool hadRecord = hasRecord;
+    hasRecord = data.DataNum() > 0;
+    // Nothing binds while there is no record: only its loss leaves entries to unbind.
+    if (hadRecord && !hasRecord)
+        entriesStale = true;
     unbindOnChange();
     ++evaluation;
-    hasRecord = data.DataNum() > 0;
-    if (!hasRecord)
-        unbindAll();
     MDataObject *record = data.DataAt(0);
     const QVector<MDataFieldValue> *list = record ? &record->GetFieldList() : nullptr;
     values = list ? list->constData() : nullptr;
     valueCount = list ? int(list->size()) : 0;
 }
 
+// Makes anew what no longer fits the decision: the entries after any change, and what is
+// kept per field when the field list or a listed name changed. There is then one operand and
+// one store for each listed field, and no text or default value of an earlier field is held.
+// A new operand carries the number of no evaluation, so its value is read at its next test,
+// also when the change is found in the middle of an evaluation.
 inline void EvaluationPlan::unbindOnChange()
 {
     const quint64 currentRevision = batch->Revision();
     const quint64 currentBindings = itemBindingCount();
-    if (currentRevision == revision && currentBindings == bindings)
+    const int fieldCount = type.FieldNum();
+    const bool fieldsChanged = currentRevision != revision || operands.size() != fieldCount;
+    if (!entriesStale && !fieldsChanged && currentBindings == bindings)
         return;
     revision = currentRevision;
     bindings = currentBindings;
+    // First the entries, which point to the operands.
     unbindAll();
-}
-
-// Every entry binds again at its next test.
+    if (!fieldsChanged)
+        return;
+    renew(operands, fieldCount);
+    renew(stores, fieldCount);
+    for (int i = 0; i < fieldCount; ++i)
+        operands[i].fieldIndex = i;
+}
+
+// Every entry binds again at its next test. There is one more than there are items: a chain
+// walk tests the item a link leads to at the position after the one it comes from, which may
+// be the list's length. Within an evaluation the count stays the same, so that an entry that
+// is being bound stays where it is.
 inline void EvaluationPlan::unbindAll()
 {
-    entries.fill(Entry());
+    renew(entries, int(decision.items.size()) + 1);
+    entriesStale = false;
 }
 
 // The test of an item whose entry is not bound to it as it should be.
@@ -98,7 +130,8 @@
     if (position >= entries.size() || !isExactly<MColorDecisionItem>(*item) ||
         item->decision != &decision)
         return asked(item);
-    // Without a field or a record the item's IsOk() fails at once.
+    // Without a field or a record the item's IsOk() fails at once. That nothing is bound
+    // while there is no record is what begin() relies on.
     if (!item->field || !hasRecord)
         return false;
     if (!bind(entries[position], item))
@@ -113,6 +146,7 @@
 {
     const MDataType::LookupBatch *open = batch;
     const bool ok = item->IsOk();
+    // When nothing but values changed, the entries and operands stay as they are.
     begin(*open);
     return ok;
 }
@@ -123,20 +157,11 @@
 {
     const MDataFieldType *field = item->field;
     const int fieldIndex = type.FieldIndex(field->name);
-    // The lookup may have rebuilt the index, which unbinds what was bound before.
+    // The lookup may have rebuilt the index, which unbinds what was bound before and makes
+    // the operands anew. Either way there is now an operand for each listed field.
     unbindOnChange();
     if (fieldIndex < 0)
         return false;
-    if (operands.size() < type.FieldNum()) {
-        // The operands move: the entries that point to them are unbound, and the values
-        // read into them are read again.
-        unbindAll();
-        operands.resize(type.FieldNum());
-        stores.resize(type.FieldNum());
-        for (int i = 0; i < operands.size(); ++i)
-            operands[i].fieldIndex = i;
-        ++evaluation;
-    }
     e.item = item;
     e.operand = &operands[fieldIndex];
     e.checkName = type.FieldAt(fieldIndex) != field;
@@ -152,7 +177,7 @@
 
 // Reads the value of the field of `o` in record 0 into `o` as MDecisionItem::IsOk() reads
 // it: in place, or the default the data set gives when the record lacks it. A text converts
-// as the last text converted here when it is the very same text.
+// as the last text converted here since the field list changed, when it is the very same text.
 void EvaluationPlan::convert(Operand &o)
 {
     const int fieldIndex = o.fieldIndex;
